Entering lyrics on a selected note in the editor needs to work as a real keyboard workflow. Today letters typed into a selected note's lyric record no undo step of their own, so Ctrl+Z cannot take back just that typing. Reaching another note's lyric takes the mouse. Pressing Space to play also silently cuts a lyric longer than eight characters.

Typing on one note should undo as one step. Tab and Shift+Tab should select the next and previous note and bring it into view, and Tab with nothing selected should start at the visible part of the song. Typing should still stop at eight characters but leave a longer existing lyric whole.

With a note selected on page 4, `keyboardShortcuts` hands the keyboard to `typeIntoSelectedLyric`, which takes a reference to the note's `Lyric` and changes it in place. It appends the typed characters, trims the result to eight code points and then handles Backspace. That is convenient for correcting one syllable, but it has three weaknesses for anyone who enters the words of a whole song this way.

The first weakness is undo. The function never calls `pushHistory`, so the state before the typing is not recorded. Ctrl+Z then goes back to whatever state the history last held, and probably takes the previous edit away together with the letters. A mistyped syllable should not cost the user the note that was drawn just before it.

The second weakness is the eight-character limit. It is applied whenever `Typed()` is not empty, even when nothing was appended. A space is deliberately skipped because Space plays, yet it still arrives as typed text. Take a note whose lyric is `a ki_C4 x2`, which has ten characters. Pressing Space on it appends nothing, but the size check sees ten code points, resizes to eight and writes back `a ki_C4 ` with the last two characters gone. Starting playback has changed the song, and nothing tells the user.

The third weakness is movement. The shortcuts here have no way to go from one note to the next, so after each syllable the hand returns to the mouse. Tab is the natural key for this, because it already moves the focus in the editor's question dialog. `PressedWithShift` gives the direction, read at the moment the key goes down.

For undo, the simplest answer is to call `pushHistory` before every change. That makes each keystroke a step of its own, so taking back `shi` needs three presses of Ctrl+Z. I want one step for the typing on one note, which means the code has to know whether such a step is already under way.

An obvious way is a flag for the note being typed into, cleared whenever something else happens. That flag would need a new member of `Game`, or a file-level variable shared by every `Game`, and each place that selects, undoes or opens a project would have to reset it. The history already holds the answer. `Snapshots()` and `Pos()` give the state the live project came from, and if the two differ only in this note's lyric, the step is still open.

`lyricStepOpen` makes that comparison. It copies the state at `Pos()`, reloads its working list, puts the live lyric into the copy and compares `ContentFingerprint` on both sides. That fingerprint deliberately ignores which track is active, so `Active` is compared separately. When the recorded lyric equals the live one, the function answers false and `pushHistory` runs. This is the situation right after an undo or a redo, and at the start of any new typing.

Suppose a note holds `a`, and the user presses Backspace, `k` and `a` in three ticks. Today the lyric becomes empty, then `k`, then `ka`, and no state is recorded along the way. With the new lines the Backspace records the state with `a` first. The next two keystrokes find that the recorded state differs from the live one in this lyric alone, so they add no step, and one undo gives `a` back. If the user then tabs on and types into the next note, the recorded lyric of that note equals the live one, so a second step begins.

This rule has a consequence I accept. Typing, selecting something else and coming back to the same note continues the same step if nothing else was edited in between, and a change to that one lyric made by other means can merge with the typing in the same way. Both still undo to a state the user had. The cost is a copy of the project and two hashes per changed character, which is small at typing speed. A tick that leaves the lyric as it was returns before any of this work.

The limit now applies to each character as it is appended: a character goes in only while the lyric has fewer than eight code points. Typing ten letters into an empty lyric keeps the first eight, as before. The ten-character lyric above stays whole when Space is pressed, and typing a letter into it adds nothing. Backspace shortens it one character at a time.

For movement, `steppedNote` takes the neighbour by index. The working list is kept sorted by start beat, so this is the song's order. At either end the selection stays where it is instead of wrapping round, because a jump from the last note to the first would be disorienting. With nothing selected, both Tab and Shift+Tab choose the first note that ends after `scrollBeat`, or the last note if the view lies beyond all of them. I set `selSet` to the same single note so that the two records of the selection agree. It still has to be checked that `rollKeys` gives Tab no meaning of its own.

Stepping does nothing during a drag or while the left button is held, since the pointer code is probably still working with the old selection. Typed text is handled before Tab in the same tick, so letters that arrive together with Tab go into the note being left.

A selected note outside the view would make typing blind, so the step also scrolls. If the note's row is not fully between 162 and 694, `scrollPitch` moves by the distance to the middle, 18 pixels per row, clamped to the existing range. If the start or the end of the note lies outside the roll, `scrollBeat` goes to one beat before the note, but not below zero. A note that is already in view leaves the scroll position alone. The scroll bar and the tool bar test use the same 162, 532 and 694, so they now take these bounds from the same constants, with 532 as their difference, and give the same results. This relies on `noteRect` giving screen positions for notes outside the view, which is probably so but should be confirmed.

Tests should pin down that several keystrokes on one note undo with one Ctrl+Z, that typing on two notes takes two, and that redo brings the text back. They should press Space on a lyric of more than eight characters and find it unchanged, and type past eight characters into an empty one. For Tab they should cover both ends of the list, an empty project, the start with nothing selected, a held left button, and a target outside the view in each direction.

@@ -2,6 +2,9 @@
 // press dispatched by page, the roll's pointer, drag and wheel handling, and last the timers
 // that watch the project for changes.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "editor/game.h"
@@ -10,6 +13,18 @@
 
 using platform::Key;
 using platform::MouseButton;
+
+namespace {
+
+// The roll's rows on the screen, in logical pixels; the tool bar begins right below them.
+constexpr double kRollRowsTop = 162;
+constexpr double kRollRowsBottom = 694;
+constexpr double kRollRowPx = 18;
+
+// Typing on a selected note stops at this many characters; a longer lyric stays whole.
+constexpr size_t kTypedLyricRunes = 8;
+
+}  // namespace
 
 bool Game::updateTick(const platform::Input& input) {
   in = &input;
@@ -95,7 +110,8 @@
       if (handleInspector(mx, my)) return true;
       if (vscrollHot) {
         vscrollDrag = true;
-        scrollPitch = std::clamp((my - 162) / 532.0, 0.0, 1.0) * kMaxScrollPitch;
+        const double along = (my - kRollRowsTop) / (kRollRowsBottom - kRollRowsTop);
+        scrollPitch = std::clamp(along, 0.0, 1.0) * kMaxScrollPitch;
         return true;
       }
       if (my < 52) {
@@ -106,7 +122,7 @@
         handleTrackBar(mx, my);
         return true;
       }
-      if (my >= 694) {
+      if (my >= kRollRowsBottom) {
         handleToolBar(mx, my);
         return true;
       }
@@ -129,12 +145,63 @@
   return renameTrack || editingLyric || page == 1;  // page 1 is the project-name field
 }
 
+namespace {
+
+// The note a step of 1 (Tab) or -1 (Shift+Tab) leads to: the selected note's neighbour, or
+// the selected note itself at either end of the song. With nothing selected it is the first
+// note that ends after the roll's left edge, else the last note; -1 when there are no notes.
+int steppedNote(const Game& game, int step) {
+  const std::vector<Note>& notes = game.proj.Notes;
+  const int last = static_cast<int>(notes.size()) - 1;
+  if (last < 0) return -1;
+  if (game.isNote(game.selected)) return std::clamp(game.selected + step, 0, last);
+  for (int i = 0; i <= last; ++i) {
+    if (notes[static_cast<size_t>(i)].End() > game.scrollBeat) return i;
+  }
+  return last;
+}
+
+// Scrolls the roll so that note i shows: its row to the middle when it is off the rows, its
+// start to one beat from the left when either end is outside. A note in view moves nothing.
+void bringNoteIntoView(Game& game, int i) {
+  const double middle = (kRollRowsTop + kRollRowsBottom) / 2;
+  Rect r = game.noteRect(i);
+  if (r.y < kRollRowsTop || r.y + r.h > kRollRowsBottom) {
+    const double rows = (r.y + r.h / 2 - middle) / kRollRowPx;
+    game.scrollPitch = std::clamp<double>(game.scrollPitch + rows, 0.0, kMaxScrollPitch);
+  }
+  // Only the columns matter here, so both ends are tested on the middle row.
+  const int midY = static_cast<int>(middle);
+  const bool startShown = game.inRoll(static_cast<int>(r.x) + 1, midY);
+  const bool endShown = game.inRoll(static_cast<int>(r.x + r.w) - 1, midY);
+  if (!startShown || !endShown) {
+    game.scrollBeat = std::max(0.0, game.proj.Notes[static_cast<size_t>(i)].Beat - 1);
+  }
+}
+
+// Makes the note one step away the only selected one and shows it.
+void stepSelection(Game& game, int step) {
+  const int target = steppedNote(game, step);
+  if (target < 0 || target == game.selected) return;
+  game.selected = target;
+  game.selSet = {target};
+  bringNoteIntoView(game, target);
+}
+
+}  // namespace
+
 void Game::keyboardShortcuts() {
   // A selected note takes typed letters into its lyric; then P types a "p" instead of
-  // toggling the pitch line, while Space still plays.
+  // toggling the pitch line, while Space still plays. Tab and Shift+Tab go on to the next
+  // and the previous note, so the words of a song can be typed without the mouse.
   bool lyricTyping = page == 4 && isNote(selected);
   if (lyricTyping) typeIntoSelectedLyric();
   if (page == 4) {
+    // A drag under way keeps the selection it started with.
+    bool pointerBusy = dragMode != 0 || in->ButtonHeld(MouseButton::Left);
+    if (in->KeyPressed(Key::Tab) && !pointerBusy) {
+      stepSelection(*this, in->PressedWithShift(Key::Tab) ? -1 : 1);
+    }
     if (in->PressedWithCtrl(Key::Z)) in->PressedWithShift(Key::Z) ? redo() : undo();
     if (in->PressedWithCtrl(Key::Y)) redo();
     if (in->PressedWithCtrl(Key::S)) saveProject();
@@ -169,19 +236,39 @@
   if (in->KeyPressed(Key::Escape)) renameTrack = false;
 }
 
+namespace {
+
+// Whether the live project differs from the history's current state in note i's lyric and in
+// nothing else: the typing on that note then has its undo step already.
+bool lyricStepOpen(const Game& game, int i) {
+  const std::vector<History::Snapshot> states = game.history.Snapshots();
+  const int64_t pos = game.history.Pos();
+  if (pos < 0 || pos >= static_cast<int64_t>(states.size())) return false;
+  Project before = *states[static_cast<size_t>(pos)];
+  before.loadActive();
+  const size_t at = static_cast<size_t>(i);
+  // The fingerprint leaves out which track is active.
+  if (before.Active != game.proj.Active || at >= before.Notes.size()) return false;
+  const std::string& live = game.proj.Notes[at].Lyric;
+  if (before.Notes[at].Lyric == live) return false;
+  before.Notes[at].Lyric = live;
+  return before.ContentFingerprint() == game.proj.ContentFingerprint();
+}
+
+}  // namespace
+
+// The typing on one note is one undo step, however many ticks it takes.
 void Game::typeIntoSelectedLyric() {
-  std::string& lyric = proj.Notes[static_cast<size_t>(selected)].Lyric;
-  if (!in->Typed().empty()) {
-    for (char32_t c : in->Typed()) {
-      if (c > 32 && c != 127) lyric += EncodeUtf8(c);  // a space plays instead
-    }
-    std::vector<char32_t> cps = DecodeUtf8(lyric);
-    if (cps.size() > 8) {
-      cps.resize(8);
-      lyric = EncodeUtf8(cps);
-    }
+  const size_t at = static_cast<size_t>(selected);
+  std::string lyric = proj.Notes[at].Lyric;
+  for (char32_t c : in->Typed()) {
+    if (c <= 32 || c == 127) continue;  // a space plays instead
+    if (RuneCount(lyric) < kTypedLyricRunes) lyric += EncodeUtf8(c);
   }
   if (in->KeyPressed(Key::Backspace)) popLastRune(lyric);
+  if (lyric == proj.Notes[at].Lyric) return;
+  if (!lyricStepOpen(*this, selected)) pushHistory();
+  proj.Notes[at].Lyric = lyric;
 }
 
 }  // namespace tv::editor
